When one of the printer tests compares two printer outputs and they differ, the failure only says that a comparison was false. Whoever reads it cannot tell a single changed byte from a lost block or a truncated file, and the output folder is probably gone by then. A failed comparison of outputs should give both sizes, the place where they first differ, how much differs, and a short excerpt of each side, without dumping a megabyte of binary data. In the PDF test, an output of either job without its expected job line should be reported as that, with the start of the output. The report itself should be tested without a print server.

Three checks here carry the main claim of their tests: the device's raw output equals the data sent, lp's raw output equals the device's, and the two filtered PDFs are equal once the job identity is taken out. All three are written as EXPECT_TRUE around an operator== on two std::string values. That is correct as a check, but it is poor as a report, because the comparison is reduced to a bool before gtest sees it.

The present form has a reason, and the comment above the first check states it: comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of binary data. EXPECT_EQ on the two strings would hand both operands to gtest's printer, which is unreadable for pseudo-random bytes. So I cannot simply swap the macro. I need something that says more than false and less than everything.

Consider what a failure gives today. If one byte of the raw output is wrong, gtest prints the expression ours == std::string(data.begin(), data.end()), the actual value false and the expected value true. If a whole block is swapped with another, it prints exactly the same text. Those two faults point to different places in the device, and the message gives no help in separating them.

It matters more here than in an ordinary unit test because the evidence is a file in the private server's folder. That folder is temporary, so the file has probably been cleaned up by the time somebody reads a CI log. Running the test again is only useful if the fault is repeatable. The failure text is therefore the one record that can be relied on, and it should hold the facts needed for a first diagnosis.

I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and on failure it prints only the message that the formatter builds. The report can then call the sides ours and sent, or mine and theirs, and the operands themselves are not printed. A plain bool helper with a streamed message would need the names repeated by hand at each of the three checks.

The message holds both sizes, the offset of the first difference, the number of differing bytes among those compared, and an excerpt of each side from that offset on. The offset is useful in the raw test because the data is written in blocks, so a fault that begins on a block boundary is recognisable. The count separates a lone corrupted byte from a shift, after which nearly all of the pseudo-random bytes disagree.

For the excerpt I take at most 16 bytes, shown in hex and then as text, with a dot for each byte outside printable ASCII. Hex alone would do for the raw data, but the PDF comparison is between files that are partly text, where seeing part of a dictionary key is quicker to understand than a row of numbers. Text alone would hide control bytes and put arbitrary bytes into the log.

A small example shows the result. With "abcdef" on one side and "abXdeY" on the other, the present style of check says false. The new report says that both have 6 bytes, that the first difference is at offset 2, and that 2 of the 6 bytes compared differ. It then shows 63 64 65 66 |cdef| for the first side and 58 64 65 59 |XdeY| for the second.

The case to be careful with is a string that is a prefix of the other. No compared position differs, so a search over the shared length finds nothing. I start the first offset at the shared length, which is exactly where the shorter side stops. For "abc" against "abc\n%PDF" the report gives offset 3 and 0 of the 3 bytes compared, the shorter side reads (end), and the longer one reads 0a 25 50 44 46 |.%PDF|.

In the raw test a truncated output probably fails earlier, since WaitForFile is given the expected size and the assertion around it is fatal. In the PDF test nothing fixes the size of what the filters produce, so differing lengths are a realistic outcome there. That is why the sizes open the report instead of being mentioned only when they happen to differ.

The PDF test has a second weak spot next to its comparison. The job line is removed first, and an output without the expected line comes back as an empty string. ASSERT_FALSE(mine.empty()) catches that for the device's output, but it says nothing about what the output did contain. For lp's output there is no such check, so a missing line there would show up as a mismatch of the two PDFs, which is misleading.

I keep lp's raw output in a variable of its own and assert that theirs is not empty either. Both assertions stream the first 512 bytes of the untouched output, which is where the job line should stand, so a different title or user name can be read straight from the log. This makes nothing fail that passes today: with mine not empty, the final equality already requires theirs to be not empty.

The success path keeps its meaning. SameBytes starts with the same operator== and returns success when it holds, so the verdict of each of the three checks is what it is now, and the position-by-position loop runs only after a mismatch. On a megabyte that loop costs little, and only in a run that has failed anyway. The one new include is <algorithm>, for std::min.

A formatter that runs its interesting branch only on failure can be wrong for a long time without being noticed, so it needs tests of its own. I put them in a separate suite using plain TEST, so they run even where cupsd is missing. They should pin down that equal bytes pass even with a NUL among them, the full text for the two small examples, and, for a difference 300000 bytes in, the right offset and a message that stays short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -91,6 +92,50 @@
   return s.str();
 }
 
+// Up to 16 bytes from the offset on, in hex and then as text with a dot for each byte outside
+// printable ASCII, such as 0a 25 50 |.%P|. At or past the end of the bytes it is "(end)".
+std::string BytesAt(const std::string& bytes, size_t offset)
+{
+  if (offset >= bytes.size()) {
+    return "(end)";
+  }
+  std::string hex, text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x ", b);
+    hex += pair;
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells the sizes, where the two first differ, how many bytes
+// differ and an excerpt of each side, but never prints the whole of a job.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const std::string& left,
+                                     const std::string& right)
+{
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t compared = std::min(left.size(), right.size());
+  // When one side is the beginning of the other, no compared byte differs and the first difference
+  // is where the shorter one ends.
+  size_t first = compared;
+  size_t differing = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (left[i] != right[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << leftName << " has " << left.size() << " bytes, " << rightName << " has " << right.size()
+         << "\nfirst difference at offset " << first << "; " << differing << " of the " << compared
+         << " bytes compared differ\n  " << leftName << ": " << BytesAt(left, first) << "\n  " << rightName << ": "
+         << BytesAt(right, first);
+}
+
 // A set ignores the order of the lines. Empty lines and lines with the word "deprecated" are
 // dropped, as neither is a queue name.
 std::set<std::string> Lines(const std::string& text)
@@ -169,6 +214,48 @@
 std::string PrinterCups::s_skip, PrinterCups::s_error;
 
 }  // namespace
+
+// The report of the byte comparison itself. These tests need no server, so they run without cupsd.
+TEST(PrinterCupsBytes, EqualBytesPass)
+{
+  // The length is given, as the NUL would end the literal otherwise.
+  const std::string bytes("\x00\xff\n", 3);
+  EXPECT_TRUE(SameBytes("ours", "theirs", bytes, bytes));
+}
+
+TEST(PrinterCupsBytes, TheFirstOfTwoDifferencesIsShown)
+{
+  const ::testing::AssertionResult result = SameBytes("ours", "theirs", "abcdef", "abXdeY");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ours has 6 bytes, theirs has 6\n"
+            "first difference at offset 2; 2 of the 6 bytes compared differ\n"
+            "  ours: 63 64 65 66 |cdef|\n"
+            "  theirs: 58 64 65 59 |XdeY|");
+}
+
+TEST(PrinterCupsBytes, ATruncatedSideIsShownAsEnded)
+{
+  const ::testing::AssertionResult result = SameBytes("ours", "theirs", "abc", "abc\n%PDF");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ours has 3 bytes, theirs has 8\n"
+            "first difference at offset 3; 0 of the 3 bytes compared differ\n"
+            "  ours: (end)\n"
+            "  theirs: 0a 25 50 44 46 |.%PDF|");
+}
+
+TEST(PrinterCupsBytes, ALargeOutputGivesAShortReport)
+{
+  const std::string left = std::string(300000, 'a') + std::string(40, 'b');
+  const ::testing::AssertionResult result = SameBytes("ours", "theirs", left, std::string(300040, 'a'));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 300000; 40 of the 300040 bytes"), std::string::npos) << message;
+  // Sixteen of the forty differing bytes, and no more.
+  EXPECT_NE(message.find("|" + std::string(16, 'b') + "|"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
 
 TEST_F(PrinterCups, TheDeviceListIsWhatLpstatLists)
 {
@@ -224,8 +311,10 @@
   // waited for.
   ASSERT_TRUE(CupsdServer::WaitForFile(Out("office"), data.size(), std::chrono::seconds(30))) << s_server->Log();
   const std::string ours = ReadFile(Out("office"));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of binary data.
-  EXPECT_TRUE(ours == std::string(data.begin(), data.end()));
+  const std::string sent(data.begin(), data.end());
+  // SameBytes keeps a failure from printing a megabyte of binary data, and the offset it gives
+  // tells which of the blocks went wrong.
+  EXPECT_PRED_FORMAT2(SameBytes, ours, sent);
   const int count = ClientGetPrinterDeviceList(&units);
   EXPECT_EQ(count, 3);
   free(units);
@@ -239,7 +328,8 @@
   s_server->Run("lp -d '" + kOffice + "' -o raw '" + source + "'", &status);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(CupsdServer::WaitForFile(Out("office"), data.size(), std::chrono::seconds(30)));
-  EXPECT_TRUE(ReadFile(Out("office")) == ours);
+  const std::string theirs = ReadFile(Out("office"));
+  EXPECT_PRED_FORMAT2(SameBytes, ours, theirs);
 
   // The outside judges of the job itself.
   // lpstat names the queue as its URI spells it.
@@ -347,9 +437,11 @@
   // The two jobs differ in number and in title, ORVANE-PRINTING against report.pdf, so each is
   // stripped with its own values.
   const std::string mine = WithoutJobIdentity(ours, jobId, user, "ORVANE-PRINTING");
-  const std::string theirs = WithoutJobIdentity(ReadFile(Out("pdf")), lpJob, user, "report.pdf");
+  const std::string lpOutput = ReadFile(Out("pdf"));
+  const std::string theirs = WithoutJobIdentity(lpOutput, lpJob, user, "report.pdf");
   // An output without the expected job line comes back empty, and two empty strings would compare
-  // equal below.
-  ASSERT_FALSE(mine.empty());
-  EXPECT_TRUE(mine == theirs);
-}
+  // equal below. The start of the output shows what stands there instead.
+  ASSERT_FALSE(mine.empty()) << "no line of job " << jobId << " in ours: " << ours.substr(0, 512);
+  ASSERT_FALSE(theirs.empty()) << "no line of job " << lpJob << " in lp's: " << lpOutput.substr(0, 512);
+  EXPECT_PRED_FORMAT2(SameBytes, mine, theirs);
+}
